On Linux, path handling for opening documents and finding libraries is harder to follow than it should be. The folder separator is written out by hand in several spots although `PathSeparator()` exists, folder and file are joined in two different ways, and `OpenWithSystem` mixes working out the document's path with running the opener and waiting for it. Please tidy this so each concern is stated once. Results stay the same, with one exception: a `PATH` folder whose own path begins with `/xdg-open` is passed over today by accident, and it should be searched like any other.

The same small piece of path knowledge is spread over three functions. `LibraryFileNames` looks for a literal `'/'` to decide whether a name is already a path. `FindOpener` appends the literal `"/xdg-open"` to each `PATH` folder. `OpenWithSystem` tests `starts_with('/')` and then builds `directory + "/" + file`. The platform header already declares `PathSeparator()` as the folder separator of file paths, and the dynamic library code builds its own paths with it, so the literals here repeat something that already has a name.

The hand-made join also makes the condition in `FindOpener` awkward. The loop needs to ignore empty `PATH` entries, but by the time it checks, the folder has been merged into `candidate`. It therefore asks whether `candidate` starts with `"/xdg-open"`, which is a roundabout way of asking whether the folder was empty. The test is also slightly wrong, because a real folder can begin with those characters too.

Two values of `PATH` show this. With `:/usr/bin`, the first entry is empty, `candidate` is `/xdg-open`, and the loop rightly moves on to `/usr/bin/xdg-open`. With `/xdg-opener/bin:/usr/bin`, the first candidate is `/xdg-opener/bin/xdg-open`, which also starts with `/xdg-open`, so it is skipped even if it is executable. Once the folder is held in its own variable and tested with `folder.empty()`, the first value behaves as before, and the second checks `/xdg-opener/bin/xdg-open` before going on to `/usr/bin`. This is the one difference in results, and it is what the loop evidently means to do.

I want one helper, `InFolder`, that joins a folder and a file with `PathSeparator()`, and I use it both for the opener candidate and for the document. It joins plainly and does not collapse a separator that the folder already ends with. A directory of `/srv/docs/` with the file `a.pdf` gives `/srv/docs//a.pdf` today and still does. Normalising paths, for instance through `std::filesystem`, would change the argument that the opener receives, and a tidy-up has no reason to do that.

The rule for the document's path goes into `DocumentPath`. At present `target` starts as `file` and is overwritten when a directory is given and the file is not absolute. Stating the opposite case first makes it a plain choice: with an empty directory or an absolute file the answer is `file`, otherwise it is the joined path. So `a.pdf` with `/srv/docs` yields `/srv/docs/a.pdf`, while `/tmp/a.pdf` with the same directory stays `/tmp/a.pdf`, both as now.

The rest of `OpenWithSystem` is process handling: an `argv` array, `posix_spawn`, `waitpid` and the reading of the exit status. I move it into `RunToEnd`, which takes the program and its argument by value. `argv` needs writable strings, which is why the present code copies the constant `opener` into `program`; by-value parameters provide those copies without an extra local. A failed spawn, a failed wait, an abnormal end and a non-zero exit status all still give false. That matters because the shell-execute code turns the result into either 33 or `SE_ERR_NOASSOC`. The document still travels as a single argument and no shell is involved, so the comment saying so remains true.

The helpers belong in the unnamed namespace beside `FindOpener`, since nothing outside needs them and the header should not change. `LibraryFileNames` only swaps its literal for `PathSeparator()`. That is equivalent as long as the function returns `'/'` on this platform, which is worth confirming.

A test can put a small executable script called `xdg-open` in a temporary folder, point `PATH` at that folder and have the script record its argument. It should pin down the relative, absolute and empty-directory cases, a leading empty `PATH` entry, and a script that exits with a non-zero status. The folder beginning with `/xdg-open` has to sit at the filesystem root, so that case probably needs a container or a review by eye.

@@ -15,7 +15,7 @@
 
 std::vector<std::string> LibraryFileNames(std::string_view name) {
   std::string stem(name);
-  if (stem.find('/') != std::string::npos) return {stem};  // a path is taken as it is
+  if (stem.find(PathSeparator()) != std::string::npos) return {stem};  // a path is taken as it is
   if (stem.size() > 4 && (stem.ends_with(".dll") || stem.ends_with(".DLL"))) stem.resize(stem.size() - 4);
   return {"lib" + stem + ".so", stem + ".so", std::string(name)};
 }
@@ -36,15 +36,39 @@
 
 namespace {
 
+// The path of a file in a folder.
+std::string InFolder(std::string_view folder, std::string_view file) {
+  std::string path(folder);
+  path += PathSeparator();
+  path += file;
+  return path;
+}
+
+// The path of a document: a relative one is taken from the directory, when there is one.
+std::string DocumentPath(const std::string& file, const std::string& directory) {
+  if (directory.empty() || file.starts_with(PathSeparator())) return file;
+  return InFolder(directory, file);
+}
+
+// Runs a program with one argument and waits for its end; true when it ended with success.
+bool RunToEnd(std::string program, std::string argument) {
+  char* argv[] = {program.data(), argument.data(), nullptr};
+  pid_t child = 0;
+  if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The opener found on the PATH, or empty.
 std::string FindOpener() {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "";
   while (!folders.empty()) {
     const auto colon = folders.find(':');
-    std::string candidate(folders.substr(0, colon));
-    candidate += "/xdg-open";
-    if (!candidate.starts_with("/xdg-open") && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string_view folder = folders.substr(0, colon);
+    std::string candidate = InFolder(folder, "xdg-open");
+    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
   }
   return {};
@@ -56,16 +80,8 @@
   const std::string opener = FindOpener();
   if (opener.empty()) return false;
   // The document goes to the opener as one argument, never through a shell.
-  std::string target = file;
-  if (!directory.empty() && !file.starts_with('/')) target = directory + "/" + file;
-  std::string program = opener;
-  char* argv[] = {program.data(), target.data(), nullptr};
-  pid_t child = 0;
-  if (::posix_spawn(&child, opener.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
   // The opener hands the document to its viewer and ends.
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunToEnd(opener, DocumentPath(file, directory));
 }
 
 }  // namespace framework::platform
